The bytes in front of each fuzz document tell the target how to run it, and the corpus generator and the targets must read them the same way. Today the suite checks this only for a few hand-picked stream plans, and not at all for the byte that picks the converter's format and character set. A mismatch would leave seeds quietly testing something else. Please cover each failing host operation with each short-read count, every format and character set, inputs cut short at any length, and the committed inputs of both targets. What the existing replays check must stay as it is.

A fuzz input is not only a document. A stream input starts with a host plan, and a converter input starts with one byte that picks the output format and the character set. The replay tests hand the whole input to `CheckStream` or `CheckConvert` and ask only whether any rule was broken. If the front bytes were misread, the check would still run, just under a different plan, and would most likely still pass. A replay therefore cannot notice that a seed has stopped testing what it was written for.

`PlansReadBackAsWritten` is the guard against that for streams. It encodes each entry of `plans`, decodes the result, and compares the plan and the document. The plans are set field by field, for example `plans[3]` with `FaultKind::Read` at call 1 and a `resumeMask` of 0x81. That is good for chosen corners, but it depends on somebody picking the right combination. A fault kind that decodes wrongly goes unnoticed if no entry uses it.

I keep the hand-picked plans, because they exercise fields such as the resume mask, and I append generated ones after them. The generated plans combine the five faults `Read`, `Seek`, `Tell`, `Alloc` and `Lock` with short-read counts 0 to 7 and with `faultPersists` off and on. `HostPlan` documents the range of `shortRead` as 0 for everything asked for, else 1 to 7, so the loop covers that field completely. This gives 80 more plans, each costing one encode and one decode of a ten-byte document, which is negligible.

I leave `FaultKind::None` out of that loop. A persistent fault that does not exist has no meaning, and I do not want a test that forbids the encoder from ever normalising it. With this many plans a bare failure would be hard to place, so a `SCOPED_TRACE` names the fault number and the short-read count of the plan in hand.

The same loop now also checks the length of the encoded input, which must be `kPlanSize` plus the document's size. Since `kPlanSize` is 5, the ten-byte document must give 15 bytes. The present comparison would accept an encoder and a decoder that agree on a wider plan, while the constant, which other code may rely on, no longer tells the truth.

The short-input case at the end of that test decodes one fixed input, then checks two plan fields and an empty document. It says nothing about the exact boundary. I take a full encoded input and decode each prefix of it, from 0 bytes to the whole. A prefix of 5 bytes must give a document of 0 bytes, one of 6 bytes a document of 1 byte, and the full 15 bytes a document of 10. An off-by-one in the decoder shows up right at the boundary, with the prefix length in the message.

The converter gets a test of its own, because its front byte is a separate encoding with separate functions. It goes over `kFormats` and the four `Charset` values, which makes 20 combinations. For `Format::Json` with `Charset::Latin1` and the seven-byte document, `EncodeConvertInput` must give 8 bytes, and `DecodeConvertInput` must return the same format, the same set and the same seven bytes. At present no such round trip is asserted, so a format that decoded as its neighbour would only mean that the wrong writer is fuzzed. Using `kFormats` rather than a list of my own means that a new format joins the test by itself; a new character set has to be added by hand, because `charset.h` offers no array of them. An empty converter input has no front byte at all, so I also pin that it decodes to an empty document.

Generated values still say nothing about the files in the repository, and those are what the suite replays. A regression input may come straight from a fuzzer, and its front bytes need not be ones that the encoder would write. I therefore decode each committed input, encode what was read, and decode that again. The second reading must equal the first in plan or format and character set, and in document.

I deliberately do not compare the re-encoded bytes with the file's bytes. Several byte patterns may decode to one plan, and an input shorter than the plan gets defaults for what is missing, so its rewritten form is longer. A stream file of 2 bytes, for instance, becomes 5 bytes once written again, and that is correct. What matters is that the run it asks for is unchanged.

That test needs the same walk over the files that `Replay` does: list the inputs, insist that there are some, read each one. Copying the loop would give two places where a missing directory or an unreadable file could be treated differently. I split the walk into `ForEachInput`, which hands the path and the bytes to a callback, and let `Replay` call it with the part that runs the check and joins the failures.

An alternative is to put the round trip inside the check that `Replay` receives, since it already returns a list of strings. That would run it twice for the stream inputs, once for the test build and once for the shipped library, although the encoding has nothing to do with either. It would also mix a broken encoding into the report of broken filter rules. A separate test states which of the two went wrong.

The replays themselves keep their behaviour. The assertion that the list of files is not empty and the one on `ReadFileBytes` stay in the loop with their messages, and they still end the walk when they fail. The failure text is still built from `Name(file)`, a colon and the joined failures. The assertions now return from `ForEachInput` instead of from `Replay`, but `Replay` does nothing after that call, so the outcome is the same.

Both decoded structs hold the document as a span into the input they were given, so the buffers have to outlive the comparison; each encoded vector is therefore a named local. For comparing, a small `Bytes` helper copies a span into a vector, since `std::span` has no equality operator and GoogleTest prints vectors well. It also replaces the longhand copy in the plan test. The headers for formats, character sets, spans and the integer types are included directly, because the tests now use those names themselves.

@@ -2,10 +2,13 @@
 // check: every input that ever made a target fail (fuzz/regressions/<target>)
 // and its seed corpus (fuzz/corpus/<target>). The stream target's inputs run
 // once through the linked test build, whose heap layer can fail and counts
-// blocks, and once through the shipped library as a host loads it.
+// blocks, and once through the shipped library as a host loads it. The bytes
+// in front of each document, which say how to run it, must read back as written.
 #include "fuzz/convert_check.h"
 #include "fuzz/stream_check.h"
 
+#include "host/convert/formats.h"
+#include "host/core/charset.h"
 #include "host/core/filter_api.h"
 #include "host/core/host_file.h"
 #include "support/linked_filter.h"
@@ -13,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,20 +49,32 @@
          file.parent_path().filename().string() + "/" + file.filename().string();
 }
 
-// Runs `check` over every committed input of `target`.
-template <class Check> void Replay(const char *target, Check check) {
+// A copy of `bytes` that can be compared and printed.
+std::vector<uint8_t> Bytes(std::span<const uint8_t> bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Calls `visit` with the path and the bytes of every committed input of `target`.
+template <class Visit> void ForEachInput(const char *target, Visit visit) {
   const std::vector<fs::path> files = Inputs(target);
   ASSERT_FALSE(files.empty()) << "no " << target << " fuzz inputs under " << EWP_FUZZ_DIR;
   for (const fs::path &file : files) {
     std::vector<uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(ewphost::ReadFileBytes(file.string(), &bytes, &error)) << error;
+    visit(file, bytes);
+  }
+}
+
+// Runs `check` over every committed input of `target`.
+template <class Check> void Replay(const char *target, Check check) {
+  ForEachInput(target, [&](const fs::path &file, const std::vector<uint8_t> &bytes) {
     const std::vector<std::string> failures = check(bytes);
     std::string all;
     for (const std::string &f : failures)
       all += "\n  " + f;
     EXPECT_TRUE(failures.empty()) << Name(file) << ":" << all;
-  }
+  });
 }
 
 TEST(FuzzReplay, StreamInputsKeepTheRulesInTheTestBuild) {
@@ -78,6 +96,26 @@
   const ewphost::FilterApi &api = ewptest::LinkedApi();
   Replay("convert",
          [&](const std::vector<uint8_t> &in) { return ewpcheck::CheckConvert(api, in); });
+}
+
+// A committed input, written again from what its target reads of it, asks for
+// the same run. Its bytes may differ: several can mean the same plan.
+TEST(FuzzReplay, CommittedInputsReadBackWhenWrittenAgain) {
+  ForEachInput("stream", [](const fs::path &file, const std::vector<uint8_t> &in) {
+    const ewpcheck::CheckInput read = ewpcheck::DecodeInput(in);
+    const std::vector<uint8_t> again = ewpcheck::EncodeInput(read.plan, read.document);
+    const ewpcheck::CheckInput back = ewpcheck::DecodeInput(again);
+    EXPECT_TRUE(back.plan == read.plan) << Name(file);
+    EXPECT_EQ(Bytes(back.document), Bytes(read.document)) << Name(file);
+  });
+  ForEachInput("convert", [](const fs::path &file, const std::vector<uint8_t> &in) {
+    const ewpcheck::ConvertInput read = ewpcheck::DecodeConvertInput(in);
+    const std::vector<uint8_t> again =
+        ewpcheck::EncodeConvertInput(read.format, read.charset, read.document);
+    const ewpcheck::ConvertInput back = ewpcheck::DecodeConvertInput(again);
+    EXPECT_TRUE(back.format == read.format && back.charset == read.charset) << Name(file);
+    EXPECT_EQ(Bytes(back.document), Bytes(read.document)) << Name(file);
+  });
 }
 
 // The checks of the converter's output catch what they are there for.
@@ -112,11 +150,27 @@
   plans[3].fault = FaultKind::Read;
   plans[3].faultAt = 1;
   plans[3].resumeMask = 0x81;
+  // Each fault, passing and lasting, with each short-read count.
+  for (const FaultKind kind :
+       {FaultKind::Read, FaultKind::Seek, FaultKind::Tell, FaultKind::Alloc, FaultKind::Lock}) {
+    for (uint32_t shortRead = 0; shortRead <= 7; ++shortRead) {
+      for (const bool persists : {false, true}) {
+        ewpcheck::HostPlan plan;
+        plan.shortRead = shortRead;
+        plan.fault = kind;
+        plan.faultPersists = persists;
+        plans.push_back(plan);
+      }
+    }
+  }
   for (const ewpcheck::HostPlan &plan : plans) {
+    SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(plan.fault)
+                                      << ", short read " << plan.shortRead);
     const std::vector<uint8_t> input = ewpcheck::EncodeInput(plan, document);
+    EXPECT_EQ(input.size(), ewpcheck::kPlanSize + document.size());
     const ewpcheck::CheckInput back = ewpcheck::DecodeInput(input);
     EXPECT_TRUE(back.plan == plan);
-    EXPECT_EQ(std::vector<uint8_t>(back.document.begin(), back.document.end()), document);
+    EXPECT_EQ(Bytes(back.document), document);
   }
   // Inputs shorter than the plan are documents of nothing under defaults.
   const uint8_t shortInput[] = {0x01, 0x02};
@@ -124,6 +178,34 @@
   EXPECT_EQ(s.plan.shortRead, 1u);
   EXPECT_EQ(s.plan.faultAt, 3u);
   EXPECT_TRUE(s.document.empty());
+  // Wherever an input is cut, its document starts right after the plan.
+  const std::vector<uint8_t> whole = ewpcheck::EncodeInput(plans[1], document);
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    const ewpcheck::CheckInput cut = ewpcheck::DecodeInput(std::span(whole).first(size));
+    const size_t expected = size > ewpcheck::kPlanSize ? size - ewpcheck::kPlanSize : 0;
+    EXPECT_EQ(cut.document.size(), expected) << "cut to " << size << " bytes";
+  }
+}
+
+// So does the byte in front of each converter input, for every output format
+// and character set.
+TEST(FuzzReplay, ConvertChoicesReadBackAsWritten) {
+  using ewphost::Charset;
+  const std::vector<uint8_t> document = {0, 0, 0, 6, 0, 0, 0xFF};
+  for (const ewphost::FormatInfo &info : ewphost::kFormats) {
+    for (const Charset charset :
+         {Charset::Cp437, Charset::Cp850, Charset::Cp1252, Charset::Latin1}) {
+      SCOPED_TRACE(::testing::Message() << info.name << ", " << ewphost::CharsetName(charset));
+      const std::vector<uint8_t> input =
+          ewpcheck::EncodeConvertInput(info.format, charset, document);
+      EXPECT_EQ(input.size(), 1 + document.size());
+      const ewpcheck::ConvertInput back = ewpcheck::DecodeConvertInput(input);
+      EXPECT_TRUE(back.format == info.format);
+      EXPECT_TRUE(back.charset == charset);
+      EXPECT_EQ(Bytes(back.document), document);
+    }
+  }
+  EXPECT_TRUE(ewpcheck::DecodeConvertInput({}).document.empty());
 }
 
 } // namespace
